FolderCache can give a wrong absolute folder when the parent part of an absolute path holds backslashes: the folder it checks need not be the folder it returns. Such paths should get the answer absoluteFolder gives, because callers keep and reuse it.

For an absolute path of two or more components whose last component is a plain name, resolve asks parentAbsolute for the parent and, if that is not empty, checks the text as it was passed in with lstat and access. If both succeed and lstat shows a real folder, it returns the parent's absolute form plus the name. That is right only while the passed text and the composed answer name the same folder. The folder functions accept backslashes in paths and return slashes, whereas to lstat on a POSIX system a backslash is an ordinary character in a name. So the check and the answer can concern two different folders.

Take /x\y/c, where a folder literally named x\y exists and contains c, while /x/y exists without a c. parentAbsolute probably gives /x/y for the parent. Today lstat succeeds on the literal /x\y/c, and the result is /x/y/c, a folder that does not exist. If /x/y/c is instead a link to /z, the same check still passes and the link is returned unresolved. Once the composed text is what gets checked, lstat fails in the first case and S_ISDIR rejects the link in the second. Both then go to absoluteFolder with the whole path, which should give an empty text and /z respectively.

I could refuse the shortcut for any path with a backslash, but checking the composed answer is simpler and states the real condition: the folder returned is the one that was found to be a real, enterable folder. It also helps the ordinary case. When only /x/y/c exists, lstat on /x\y/c fails today and the whole path is resolved; checking /x/y/c lets the shortcut succeed with the same answer. The number of system calls in a successful check stays at one lstat and one access, and the separate copy of the passed text is no longer needed.

The composition has to move ahead of the check, including the case where the parent is "/" and needs no second slash. A path such as /a/b/c with no links gives the same composed text as before, and a last component that is a link still falls through to absoluteFolder. A test should create both the literal x\y/c and a separate x/y without c, and expect the same result as absoluteFolder. A second case with a link at x/y/c would pin down the other wrong answer.

@@ -40,19 +40,20 @@
   // is the parent's absolute form and its own name: the same answer that
   // resolving the whole path gives, without one system call per
   // component. The folders of a product line's modules are siblings.
+  // The folder checked is that answer, not the text asked for: the parent
+  // may hold backslashes, which are separators to absoluteFolder but plain
+  // characters to the system, so the text can name another folder.
   uint32_t slash = n;
   while (slash > 0 && text[slash - 1] != '/') --slash;
   if (n > 0 && text[0] == '/' && slash > 1 && isPlainName(text + slash, n - slash)) {
     const String& parent = parentAbsolute(text, slash - 1);
     if (!parent.IsEmpty()) {
-      String path(text, n);
+      String absolute = parent;
+      if (absolute != "/") absolute += "/";
+      absolute.Append(text + slash, n - slash);
       struct stat status;
-      if (lstat(path.Text(), &status) == 0 && S_ISDIR(status.st_mode) && access(path.Text(), X_OK) == 0) {
-        String absolute = parent;
-        if (absolute != "/") absolute += "/";
-        absolute.Append(text + slash, n - slash);
+      if (lstat(absolute.Text(), &status) == 0 && S_ISDIR(status.st_mode) && access(absolute.Text(), X_OK) == 0)
         return absolute;
-      }
     }
   }
   return absoluteFolder(String(text, n).Text());
